Text laid out with tail truncation can end badly in three ways. If the run's font has no ellipsis character, the line ends in the font's missing-glyph box, although ordinary characters already fall back to another installed face. Making room for the ellipsis can split a character, for example by leaving an emoji without its skin tone. An ellipsis is also added when only the blanks at a wrap or one final line break follow the last line. Please fix all three, for measuring and drawing alike, and leave truncation of ordinary text unchanged.

Three defects meet at the end of a tail-truncated line, and they have separate causes. The first is in how a run stores its ellipsis, the second is in how `truncateTail` removes clusters, and the third is in the condition that decides whether `truncateTail` runs at all. I treat them together because each puts something wrong at the same spot on the screen, and because the width of the ellipsis feeds directly into the loop that removes clusters.

The missing-glyph box comes from an asymmetry in `Text`. After the advances are measured, every cluster whose glyph is 0 goes through `fallBack`, which asks `glyphWithFallback` for another face and takes that face's glyph and advance. The ellipsis gets no such step. `Run` holds only `ellipsisGlyph` and `ellipsisWidth`, and its comment says outright that the ellipsis gets no fallback face. `drawLine` matches this, since it considers a fallback face only when the item is not the ellipsis. In a font without U+2026 the glyph therefore stays 0 and is drawn from the run's own font.

The fix is to give the ellipsis the same treatment as a character. `Run` gains `ellipsisFallback`, which is null in the usual case, and `drawLine` picks the face from it in the same way as it picks a cluster's. A glyph number has meaning only within its own face, so the face has to travel with the glyph. If the glyph alone were replaced, the run's font would draw some unrelated shape.

`fallBack` currently takes a `Cluster&`, and an ellipsis is not a cluster. I could build a dummy cluster, call the function and copy the fields back, but that hides what is going on. Passing the character and pointers to the glyph, the face and the advance lets one function serve both cases. It keeps its rule that the same face or glyph 0 coming back means there is no substitute, and in that case it leaves all three values alone. A system where no installed face has an ellipsis therefore still gets the box with the width already measured for it.

I considered writing three full stops when the ellipsis is missing. That would need a variable number of glyphs in `drawLine`, where the ellipsis is one extra item, and it would look different from the ellipsis in the other text paths. The fallback mechanism already exists, and its advance comes back for the given point size, so it needs no further scaling. Measuring and drawing then agree, because both read `ellipsisWidth` from the run.

One cost deserves a mention. The lookup happens when the run is prepared, even if no line turns out to need shortening. It applies only to fonts that lack the character, and `gfx::Font` keeps each code point's answer, so repeated layouts do not repeat the search. The ellipsis is already looked up and measured at that stage for every run, so I prefer this to threading the line break mode into `Text`.

The second defect is in the first loop of `truncateTail`. It removes one cluster at a time, and a cluster is one code point, so the loop can stop in the middle of a grapheme. A mark with zero advance does not trigger this, because removing it leaves the width unchanged and the loop goes on to its base. The trouble arises when the attached character has an advance of its own, as a skin tone, the second half of a flag or a spacing vowel sign may have. The header promises that a line is cut between graphemes and never inside one, and truncation breaks that promise.

Take the text "abcd", a thumbs-up, a skin tone, a space and "ef", with one line allowed, width 60, and every advance and the ellipsis equal to 10. Suppose the line wraps at the space, so it holds six clusters and is 60 wide. The present loop sees 60 + 10 > 60, removes the skin tone, finds 50 + 10 acceptable and stops. The result is a thumbs-up in the wrong colour followed by the ellipsis. With the new loop the skin tone and the thumbs-up go together, the width falls to 40, and the line reads "abcd" plus the ellipsis, 50 wide in all.

For the boundary I use `gfx::graphemeCut`, whose contract is to return the last grapheme boundary after the line's start and up to a given index. Asking it about `end - 1` gives the start of the last grapheme. When the line is a single grapheme, the answer is the position after that grapheme, so I limit it to `end` and read an unchanged end as the signal to stop. The limit matters if a line ever ends inside its first grapheme, because truncation must not lengthen a line. A line of fewer than two clusters returns before the call, which keeps the argument valid for an empty line too.

Removing whole graphemes changes what is guaranteed to remain. Today at least one code point stays, and afterwards at least one grapheme stays, even if the line is then wider than allowed. The run is still looked up again after each removal, since the ellipsis takes the font of the character before it. I also keep subtracting advances one by one from the back, so text in which each grapheme is one code point goes through the same float operations and gets the same width as now.

The third defect is the test `l.end < c_.size()` in `Layout::run`. A line's `end` excludes a line break or the blanks at a wrap, so clusters can follow `end` without any text being hidden. The field that says whether something is left for another line is `next`. Comparing `l.next` with the cluster count is therefore the right question, and it needs no scan of the remaining clusters.

Consider "ab", a line feed, "cd" and a final line feed, with two lines allowed and width 100. There are 6 clusters, and the second line has `end` 5 and `next` 6. The present condition is 5 < 6, so "cd" gets an ellipsis and measures 30 at an advance of 10, although no text is missing. The new condition is 6 < 6, which is false, so the line stays "cd" at 20. If a further letter follows the last line feed, `next` is 6 out of 7 clusters and the ellipsis still appears.

These changes are visible to callers, because the size returned for a truncated line includes the ellipsis. A label passes its own line break mode into this layout, so a tail-truncated label may measure differently in the affected cases. Modes other than tail truncation never reach `truncateTail`. The line height does not change when the ellipsis comes from another face, which matches how substituted characters are handled.

Tests should pin one case for each defect. A font without U+2026 should give a truncated width that includes the substitute's advance, provided an installed face has the character. An emoji with a skin tone at the cut should disappear whole, and a line consisting of that grapheme alone should keep it. A final line break, and trailing blanks that do not fit, should give the same width under `TailTruncation` as under `WordWrap`. A plain Latin case with hidden text should confirm that ordinary truncation keeps its present width.

@@ -197,9 +197,11 @@
     // Borrowed from the caller's attribute runs, so those must outlive any use of it; null stands
     // for text without attributes.
     const ZAttributes* attributes = nullptr;
-    // The ellipsis is looked up and measured with the run's own font alone. Unlike the characters,
-    // it gets no fallback face.
+    // The ellipsis that ends a shortened line in this run's font. Like the characters, it comes
+    // from another installed face when the run's font lacks it.
     uint16_t ellipsisGlyph = 0;
+    gfx::Font* ellipsisFallback = nullptr;  // the face of `ellipsisGlyph` when not the run's own
+    // In the same units as the layout width, measured in the face that draws the ellipsis.
     float ellipsisWidth = 0;
 };
 
@@ -317,8 +319,16 @@
                 clusters_[i].advance = float(advances[i - firstCluster]) * run.font->ratio();
             run.ellipsisWidth = float(advances.back()) * run.font->ratio();
             // What the font lacks comes from the first installed face that has it.
-            for (size_t i = firstCluster; i < clusters_.size(); ++i)
-                if (clusters_[i].glyph == 0) fallBack(clusters_[i], *cg, run.font->pointSize());
+            const float pointSize = run.font->pointSize();
+            for (size_t i = firstCluster; i < clusters_.size(); ++i) {
+                Cluster& c = clusters_[i];
+                if (c.glyph == 0) fallBack(c.code, *cg, pointSize, &c.glyph, &c.fallback, &c.advance);
+            }
+            // The same for the ellipsis. Its width has to follow the face, because shortening a
+            // line makes room for exactly that width.
+            if (run.ellipsisGlyph == 0)
+                fallBack(0x2026, *cg, pointSize, &run.ellipsisGlyph, &run.ellipsisFallback,
+                         &run.ellipsisWidth);
             runs_.push_back(std::move(run));
         }
         // Must follow the loop over the runs: breaks are found over the whole text, since a word
@@ -335,21 +345,22 @@
     const Run& run(uint32_t i) const { return runs_[i]; }
 
 private:
-    // The glyph and advance of another face for a character `font` lacks;
-    // the cluster keeps its box when no installed face has it.
-    static void fallBack(Cluster& c, gfx::Font& font, float pointSize) {
-        const gfx::FaceGlyph other = font.glyphWithFallback(c.code);
-        // Getting the same face back, or glyph 0, means there is no substitute. The cluster then
+    // The glyph, face and advance of another face for a character `font`
+    // lacks; all three stay as they are when no installed face has it.
+    static void fallBack(char32_t code, gfx::Font& font, float pointSize, uint16_t* glyph, gfx::Font** face,
+                         float* advance) {
+        const gfx::FaceGlyph other = font.glyphWithFallback(code);
+        // Getting the same face back, or glyph 0, means there is no substitute. The character then
         // keeps glyph 0 and the advance already measured for it.
         if (other.font == &font || other.glyph == 0) return;
-        std::vector<float> advance;
-        std::vector<gfx::FaceGlyph> glyph;
+        std::vector<float> advances;
+        std::vector<gfx::FaceGlyph> glyphs;
         // This call is given the point size, so the advance is stored as returned, without the
         // ratio that the run's own glyphs need.
-        gfx::glyphsWithFallback(*other.font, std::u32string_view(&c.code, 1), pointSize, &glyph, &advance);
-        c.fallback = other.font;
-        c.glyph = other.glyph;
-        c.advance = advance[0];
+        gfx::glyphsWithFallback(*other.font, std::u32string_view(&code, 1), pointSize, &glyphs, &advances);
+        *glyph = other.glyph;
+        *face = other.font;
+        *advance = advances[0];
     }
 
     // The characters laid out, in one pass: each cluster bounded
@@ -448,7 +459,9 @@
             Line l = layLine(i, resultH, &last);
             // Shortening comes before the width is recorded and the line handed on, because it
             // changes both the line's end and its width.
-            if (last && l.end < c_.size() && mode_ == LineBreakMode::TailTruncation) truncateTail(&l);
+            // The test is on next, not on end: the blanks at a wrap or a final line break may
+            // follow the end, and an ellipsis for those would stand for no hidden text.
+            if (last && l.next < c_.size() && mode_ == LineBreakMode::TailTruncation) truncateTail(&l);
             resultW = std::max(resultW, l.width);
             // The callback gets the line's top, before its height is added. Three lines with a
             // leading of 14 have tops 0, 14 and 28, and the total height is 42.
@@ -559,23 +572,35 @@
         }
     }
 
-    // Ends the last line with an ellipsis, removing characters until it fits.
+    // Where the line [begin, end) ends without its last grapheme, or `end`
+    // itself when it holds no more than one.
+    size_t withoutLastGrapheme(size_t begin, size_t end) const {
+        if (end - begin < 2) return end;
+        // The last boundary up to end - 1 is the start of the last grapheme. When that grapheme is
+        // also the first, the answer is the place after it, which must not lengthen the line.
+        return std::min(gfx::graphemeCut(text_.codes(), begin, end - 1), end);
+    }
+
+    // Ends the last line with an ellipsis, removing whole graphemes until it fits.
     void truncateTail(Line* l) {
         // The ellipsis takes the font of the character before it, so its run, and with it its
         // width, is looked up again after each removal below.
         uint32_t run = c_[l->end > l->begin ? l->end - 1 : l->begin].run;
-        // At width 50, five characters of 10 and an ellipsis of 10 need 60, so one is removed and
-        // 40 + 10 fits. At least one character stays, even if the line is then wider than allowed.
-        while (l->end - l->begin >= 2 && l->width + text_.run(run).ellipsisWidth > w_) {
-            l->width -= c_[--l->end].advance;
+        const auto shortenTo = [&](size_t end) {
+            while (l->end > end) l->width -= c_[--l->end].advance;
             run = c_[l->end - 1].run;
+        };
+        // At width 50, five letters of 10 and an ellipsis of 10 need 60, so one is removed and
+        // 40 + 10 fits. An emoji and its skin tone are two clusters but go together. At least one
+        // grapheme stays, even if the line is then wider than allowed.
+        while (l->width + text_.run(run).ellipsisWidth > w_) {
+            const size_t shorter = withoutLastGrapheme(l->begin, l->end);
+            if (shorter == l->end) break;
+            shortenTo(shorter);
         }
         // Blanks left at the end are dropped so that the ellipsis follows a visible character
         // directly.
-        while (l->end - l->begin > 1 && isSpace(c_[l->end - 1].code)) {
-            l->width -= c_[--l->end].advance;
-            run = c_[l->end - 1].run;
-        }
+        while (l->end - l->begin > 1 && isSpace(c_[l->end - 1].code)) shortenTo(l->end - 1);
         l->ellipsis = true;
         l->ellipsisRun = run;
         l->width += text_.run(run).ellipsisWidth;
@@ -620,7 +645,8 @@
             if (r != runIndex) break;
             // A glyph number has meaning only within its own face, so each glyph is passed along
             // with the face it came from.
-            gfx::Font* face = !isEllipsis && c[k].fallback ? c[k].fallback : run.font->cgFont();
+            gfx::Font* fallback = isEllipsis ? run.ellipsisFallback : c[k].fallback;
+            gfx::Font* face = fallback ? fallback : run.font->cgFont();
             glyphs.push_back(gfx::FaceGlyph{face, isEllipsis ? run.ellipsisGlyph : c[k].glyph});
             positions.push_back(gfx::Point{x + fragment, baseline});
             fragment += isEllipsis ? run.ellipsisWidth : c[k].advance;
